Style sheets can test whether a Bar is horizontal through the built-in attribute isHorizontal, but not which edge it packs from. A bar packed from the right therefore cannot be told from one packed from the left, nor a top bar from a bottom one. Add a built-in attribute getDirection that yields "left", "top", "right" or "bottom" for bars. Other widgets should have no such attribute.

The built-in attributes live in s_Descriptors, where each row pairs a name with a function that computes a tValue from a widget. For bars, the only layout information there is isHorizontal, which returns the bool from bar->isHorizontal(). That bool merges kAlignLeft with kAlignRight, and kAlignTop with kAlignBottom. A sheet that wants, say, a different border on a bottom bar than on a top bar has to rely on a style class or on an attribute that the application sets by hand, although the Bar already knows its direction.

I add a row named getDirection, after the Bar member that supplies the value, just as isHorizontal already is. The getWidgetAttribute template does not fit here: it calls a Widget member and passes the result to attributeText, while getDirection belongs to Bar and returns an eWidgetAlignment. So I write a plain function beside isBarOrSliderHorizonzal, with the same dynamic_cast and the same tDoesntExist answer for other widgets. I prefer words to the enum's numbers, because 4096 in a style sheet would tell its author nothing. Extending isHorizontal is no option either, since existing sheets compare it as a truth value.

Two details need care. The string results are written as std::string, because a bare literal is a pointer, and under the older variant conversion rules a pointer selects the bool alternative rather than the text. Also, the enum's comment allows values other than the four edges, and such a bar packs nothing. After the switch I therefore return tDoesntExist instead of inventing a word. A missing value fails whatever the operator, so a "not equals" condition on getDirection fails for a Label too, as it does for any missing attribute.

Take a Bar styled with kAlignRight. Today isHorizontal yields true for it, exactly as for a kAlignLeft bar, and no row is named getDirection, so a condition getDirection="right" fails unless the widget carries an attribute of its own with that name. With the new row the value is the text "right": that condition holds, and getDirection="left" fails. For a kAlignBottom bar isHorizontal stays false and getDirection gives "bottom". Since the value is text, the other text operators should work on it as well.

The new row goes before the one with the default symbol, which ends the table. A widget's own attribute hides a built-in one of the same name, so an application that already sets getDirection itself keeps its result. Bar::style sets the direction and then applies the default styling, which requests a style re-read, so a changed direction should reach the sheet without extra work; that path is still worth checking. A test should pin down all four words, the failure for a widget that is not a Bar under both "=" and "!=", and a widget's own getDirection attribute taking precedence.

@@ -78,6 +78,28 @@
     return AttibuteSelector::tDoesntExist{};
 }
 
+// Bars answer with the edge where their packing starts, which isHorizontal leaves open; other
+// widgets have no such attribute. The results are spelled as std::string because a bare literal
+// may convert to the bool alternative.
+AttibuteSelector::tValue barDirection(const Widget& widget)
+{
+    const auto* bar = dynamic_cast<const Bar*>(&widget);
+    if (!bar)
+        return AttibuteSelector::tDoesntExist{};
+    switch (bar->getDirection()) {
+    case kAlignLeft:
+        return std::string("left");
+    case kAlignTop:
+        return std::string("top");
+    case kAlignRight:
+        return std::string("right");
+    case kAlignBottom:
+        return std::string("bottom");
+    }
+    // Any other direction packs nothing, so there is no edge to name.
+    return AttibuteSelector::tDoesntExist{};
+}
+
 } // namespace
 
 namespace {
@@ -106,6 +128,7 @@
     {orvo::symbol(std::string("getStyle")), &getWidgetAttribute<&Widget::getStyle>},
     {orvo::symbol(std::string("getId")), &getWidgetAttribute<&Widget::getId>},
     {orvo::symbol(std::string("isHorizontal")), &isBarOrSliderHorizonzal},
+    {orvo::symbol(std::string("getDirection")), &barDirection},
     {orvo::symbol(), nullptr},
 };
 
